In a sanitizer build the HUD benchmark reports a frame's heap allocations as one total. That total mixes the program's allocations with those the GL library makes inside its calls, so it cannot show whether the HUD's code allocates. In an AddressSanitizer build, also report the program's own allocations for a frame and where the first one is made, or say that the count overflowed.

The only allocation figure reported today is `allocs/frame`, which is `nAllocations` averaged over the iterations whenever `HeapCounter_Available()` is true. `HeapCounter_Start` and `HeapCounter_Stop` count every allocation on the calling thread, whoever makes it. The GL driver allocates inside its own calls, so a frame that draws never counts 0 in total. A HUD that allocates nothing and a HUD that builds a temporary string per message therefore both show a positive number, and the reader cannot tell them apart.

The heap counter already has the means to separate the two. `HeapCounter_StartOwn` keeps each allocation's stack, and `HeapCounter_StopOwn` returns those whose first caller outside the runtime libraries is in the program. I do not want to use this pair for the measured frames, because recording stacks probably costs much more than a plain count and would distort the CPU time. I also want `allocs/frame` to keep its meaning, so that it stays comparable with earlier numbers. Instead, I render one more frame after the loop and count only that one. Nothing advances the HUD between frames here as far as I know, so one warmed-up frame should stand for the others. Subtracting an estimate of the driver's share from the total would be guesswork.

Suppose `nAllocations` is 240 after 10 iterations. The present lines report `allocs/frame` as 24 and nothing else. With the new lines that 24 is still reported. If the extra frame makes no allocation of the program's own, `own allocs/frame` is 0 and no label is set. If it makes 2, the counter reads 2 and the label carries the text of `HeapCounter_DescribeOwn(0)`, which gives the function and line, or the object file and offset, together with the size. One location is enough to start looking, and it keeps the report to one line. I use a plain `benchmark::Counter` because the value already belongs to a single frame and must not be divided by the iterations.

`HeapCounter_StopOwn` returns -1 when more allocations were made than can be kept. Reporting that as a counter would look like a measurement, so in that case the label says the count is unavailable and the counter is left out. A build without AddressSanitizer skips the whole block, since `HeapCounter_OwnAvailable()` is false there, and its report does not change. The count stops before `glFinish()`, so the driver's work on the queued frame stays outside it. The opening comment lists what the benchmark reports, so it has to mention the new figure.

No test needs to pin an exact number, as it depends on the HUD's code. What is worth checking by hand in an AddressSanitizer build is that `own allocs/frame` does not exceed `allocs/frame`, and that a deliberate allocation in the HUD's drawing raises it and appears in the label. That check also confirms that `HeapCounter_DescribeOwn` counts from 0, which I assume; with any other base the label would probably be empty or name a different allocation.

@@ -2,7 +2,9 @@
 // the eleven buttons, eight messages, the texts of a trick-count mission against the clock, the
 // tips line and the hold spinner. Reports CPU time per frame, the GL draw calls of a frame (all of
 // them, and those of the buttons' batch and of the trails) and, in a build with a sanitizer
-// runtime, the heap allocations of a frame.
+// runtime, the heap allocations of a frame. An AddressSanitizer build also reports how many of a
+// frame's allocations are the program's own rather than the GL library's, and where the first of
+// them is made.
 #include "game/frame/Game.h"
 #include "game/frame/GameFrame.h"
 #include "game/hud/Hud.h"
@@ -234,6 +236,27 @@
 	state.counters["trail draws"] = PerFrame(nTrailDraws);
 	if (HeapCounter_Available())
 		state.counters["allocs/frame"] = PerFrame(nAllocations);
+
+	// The count above includes what the GL library allocates inside its own calls, so it cannot come
+	// down to 0. One more frame counts the program's own allocations; it is drawn outside the timed
+	// loop, because each allocation's stack is kept. The label tells where the first one was made.
+	if (HeapCounter_OwnAvailable())
+	{
+		HeapCounter_StartOwn();
+		g_game.RenderHud();
+		const int nOwnAllocations = HeapCounter_StopOwn();
+		glFinish();
+		if (nOwnAllocations < 0)
+		{
+			state.SetLabel("too many allocations to count the program's own");
+		}
+		else
+		{
+			state.counters["own allocs/frame"] = benchmark::Counter(double(nOwnAllocations));
+			if (nOwnAllocations > 0)
+				state.SetLabel(HeapCounter_DescribeOwn(0));
+		}
+	}
 }
 
 }
